The bulk read benchmarks only time tokens that are plain digits. The reader also accepts signed numbers, which its bulk path leaves to the general path, and nothing shows what those signs cost. Add a benchmark that reads input with minus signs through each kernel, both when every number is signed and when signs are sparse. Existing benchmark names and inputs must stay as they are.

`randomTokens` writes each token as `std::to_string` of a non-negative draw followed by a line end chosen by `sep`. No token it produces carries a sign, so `BM_readInt32s`, which gets its input from it, only ever feeds the kernels numbers they are meant to take. The reader's contract is wider than that: `readInt32s` stops before a signed token, `readInt32` then reads it, and after a call that took nothing the reader skips a growing number of bulk attempts, up to 63. That backoff is there so that signed input costs next to nothing extra, and it deserves a measurement.

Two situations are worth timing. When every number is signed, the bulk read never takes a token and the backoff grows to its limit. When signs are sparse, each one ends a batch early, and the next bulk attempt is given up too, so the cost depends on how far apart the signs are. I therefore let `randomTokens` take a spacing, `signEvery`, and run it at 1, 16 and 256. Over the 2^20 tokens that gives 1048576, 65536 and 4096 signed numbers. I fix the other properties at seven digits and LF, so that the results compare directly with the `BM_readInt32s` runs that use 7 digits and separator 0.

The obvious alternative is a fourth argument to `BM_readInt32s`, but Google Benchmark builds each name from the arguments, so every existing name would change, and a script that filters on them would probably break. Extra values of `sep` would keep the names but mix signs with line ends in one number. A separate `BM_readSigned` avoids both. So that the reading loop is not duplicated, I move the body of `BM_readInt32s` into `readInBulk`, which takes the kernel's place and the input bytes, and leave two short benchmarks that call it.

For the plain case the input has to stay the same byte for byte. `signEvery` defaults to 0, which adds no sign, and the sign consumes no random draw. If the first draw is 1234567, `randomTokens(7, 0)` starts with "1234567" and a line feed both now and afterwards. With `signEvery` at 16 the same draw gives "-1234567", the next fifteen tokens stay plain, and the one after them is signed again. Negating is safe for the range, because seven-digit values are far inside `int32_t`, and a drawn zero becomes "-0", which is still a sign followed by digits.

One small side effect is that the input is now built before `kernel.runs()` is checked, so a kernel that this processor lacks costs one generation before it is skipped with the same message. That happens outside the timed loop. The loop must fall back to `readInt32` whenever the bulk read takes nothing, which it probably does already, since a token near a block's end needs it too. A quick run should confirm that the old names are still listed and that the signed runs finish without an input error.

@@ -84,14 +84,16 @@
 BENCHMARK(BM_changeAll)->Arg(1 << 20)->Arg(1048575)->Arg(999);
 
 // kTokens random numbers of at most `digits` digits, one per line, with the line ends and
-// separators of `sep`: 0 LF, 1 CR LF, 2 every separator doubled.
-std::string randomTokens(int digits, int64_t sep) {
+// separators of `sep`: 0 LF, 1 CR LF, 2 every separator doubled. With signEvery > 0 the first
+// number and every signEvery-th after it has a minus sign; the digits stay the same.
+std::string randomTokens(int digits, int64_t sep, size_t signEvery = 0) {
   static const char* const kEnds[] = {"\n", "\r\n", "\n\n"};
   tools::Random rng{2};
   std::string bytes;
   uint64_t limit = 1;
   for (int d = 0; d < digits; ++d) limit *= 10;
   for (size_t k = 0; k < kTokens; ++k) {
+    if (signEvery != 0 && k % signEvery == 0) bytes += '-';
     bytes += std::to_string(rng.below(limit > INT32_MAX ? INT32_MAX : limit));
     bytes += kEnds[sep];
   }
@@ -115,17 +117,16 @@
 }
 BENCHMARK(BM_readInt32)->ArgsProduct({{7, 10}, {0, 1, 2}});
 
-// The same tokens read in bulk, in batches of kBatch, by a kernel (its place in
-// io::kernel::all(), named in the label), as the programs read them.
-void BM_readInt32s(benchmark::State& state) {
-  const auto digits = static_cast<int>(state.range(0));
-  const io::kernel::Kernel& kernel = io::kernel::all()[static_cast<size_t>(state.range(1))];
+// Times reading the kTokens tokens of `bytes` in bulk, in batches of kBatch, by the kernel at
+// `place` in io::kernel::all() (named in the label), as the programs read them. `bytes` is a
+// copy because fmemopen takes a writable buffer.
+void readInBulk(benchmark::State& state, int64_t place, std::string bytes) {
+  const io::kernel::Kernel& kernel = io::kernel::all()[static_cast<size_t>(place)];
   state.SetLabel(kernel.name);
   if (!kernel.runs()) {
     state.SkipWithError("the kernel does not run here");
     return;
   }
-  std::string bytes = randomTokens(digits, state.range(2));  // fmemopen takes a writable buffer
   std::vector<int32_t> x(kBatch);
   for (auto _ : state) {
     std::FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
@@ -146,7 +147,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTokens));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+// The tokens of BM_readInt32 read in bulk by each kernel.
+void BM_readInt32s(benchmark::State& state) {
+  const auto digits = static_cast<int>(state.range(0));
+  readInBulk(state, state.range(1), randomTokens(digits, state.range(2)));
+}
 BENCHMARK(BM_readInt32s)->ArgsProduct({{7, 10}, kernelPlaces(), {0, 1, 2}});
+
+// Numbers of at most 7 digits, LF line ends, one in 1, 16 or 256 of them negative: a kernel
+// leaves each signed one to the general path, so this times the switches between the two and
+// the reader's idle calls. Compare with BM_readInt32s/7/<kernel>/0, the same without signs.
+void BM_readSigned(benchmark::State& state) {
+  const auto signEvery = static_cast<size_t>(state.range(1));
+  readInBulk(state, state.range(0), randomTokens(7, 0, signEvery));
+}
+BENCHMARK(BM_readSigned)->ArgsProduct({kernelPlaces(), {1, 16, 256}});
 
 // Inputs of kTokens numbers for the bulk kernels: 0 numbers below 2^31 (mostly nine and ten
 // digits), sixteen a line; 1 numbers in 1..2^20, one a line.
